When ResizeCanvas places an image on a much taller canvas, progress stands still while the blank rows above or below the image are filled, and an abort takes effect only once that whole margin is done. Those margins should report progress and respond to an abort while they are being filled.

For each channel, ResizeCanvas handles three bands: the fill rows above the image, the rows that hold image samples, and the fill rows below. The middle band goes through ParallelRows, which advances the monitor as strips complete and throws AbortProcessEvent on an abort. The two margins instead call FillRows, which never touches the monitor, then report the whole band with one Count call, and only then call ThrowIfAborted. While a margin is being filled, the monitor function does not run, so the user can neither see progress nor have an abort acted on.

Take an image of 100 rows placed at y = 5000 on a canvas with H = 10000. Today each channel writes 5000 rows and then counts 5000 at once, handles the 100 image rows in strips, writes 4900 rows and counts 4900 at once. If the margins go through ParallelRows as well, the same 5000, 100 and 4900 units are counted, but the margin units arrive as strips complete, and an abort stops the strips that have not started. The sum stays 10000 per channel, so the task total remains right. This matters in practice because the CropExpand process passes its top margin straight to ResizeCanvas as the anchor.

I prefer a small local lambda that takes a first canvas row and a row count, because both margins differ only in those two values. Cutting the margins into chunks by hand around FillRows and Count would duplicate work that ParallelRows already does. The separate ThrowIfAborted calls become unnecessary, since ParallelRows throws by itself. An abort can now come in the middle of a margin, but the rows are written to dst, the new plane, so the original samples are not touched.

The conditions y > 0 and y + h < H stay as they are. With y = -10, h = 100 and H = 200, the lower margin still starts at canvas row 90 and covers 110 rows, so the resulting samples do not change. A test should place a short image on a tall canvas, check that the final count equals the total, and compare the fill values in both margins. It should also abort from the monitor function during a margin and check that AbortProcessEvent arrives and the image keeps its old size and samples.

@@ -157,12 +157,16 @@
                [&]( int32_t k, const float* src, float* dst )
                {
                   const float f = fillValue( k );
+                  // Canvas rows [first, first + rows) hold fill values alone; monitored like the image rows.
+                  auto fillMargin = [&]( int64_t first, int64_t rows )
+                  {
+                     ParallelRows( rows,
+                                   [&]( int64_t a, int64_t b )
+                                   { std::fill( dst + ( first + a ) * W, dst + ( first + b ) * W, f ); } );
+                  };
+
                   if ( y > 0 )
-                  {
-                     FillRows( dst, y, W, f );
-                     Count( *this, y );
-                     ThrowIfAborted();
-                  }
+                     fillMargin( 0, y );
 
                   ParallelRows( std::max<int64_t>( 0, r1 - r0 ),
                                 [&]( int64_t a, int64_t b )
@@ -179,12 +183,7 @@
                                 } );
 
                   if ( y + h < H )
-                  {
-                     int64_t rows = int64_t( H ) - y - h;
-                     FillRows( dst + ( y + h ) * W, rows, W, f );
-                     Count( *this, rows );
-                     ThrowIfAborted();
-                  }
+                     fillMargin( y + h, int64_t( H ) - y - h );
                } );
 }
 
